The tests for the entry layer record which transport operation an entry reaches, but not what it is handed. An entry that swapped a flash block and its size, or an address and its mask, would still pass. For the entries on an enumeration record, only the number of transport calls is compared, so even a wrong operation goes unnoticed.

Please make the tests prove that the data writes, the vendor-info and latest-frame queries, the transport's flash open and write, enumeration and the offered record entries pass the caller's arguments on unchanged and in order, and that each offered record entry reaches its own operation.

The stub transport keeps one log, `calls`, and that log holds operation names only. Methods such as `WriteFlashMemoryBlocks` and `SetIpAddress` leave their parameters unnamed and call `Call` with a fixed string, so whatever the entry passed is lost at that point. A test can therefore say that an operation ran, but it has nothing to compare the arguments with.

That matters because passing arguments on is most of what these entries do. Many of the parameters are neighbouring `uint32_t` values, so the compiler accepts them in any order. A block number and a size, or an address and a mask, can change places without a warning, and a wrong order there would write the wrong part of a camera's memory or give it a useless address.

Take the flash write in `ExpectFlashRoutes`, which is called with block 0, size 1 and a null pointer. If the entry passed size before block, the stub would receive 1 and 0. Under the present lines it records "transport WriteFlashMemoryBlocks" either way, the comparison with `expected` holds, and the test passes. With the arguments recorded, the stub's list would be 1, 0, 0 while the test expects 0, 1, 0, so the swap fails for both plug-ins whose write route is the transport.

The record entries have a second weakness. `ExpectRecordEntries` adds up the `offered` flags and compares the sum with the size of `calls`. For the P kind that sum is 4. If the `SetDefaultGw` entry called `SetIpAddress` on the transport by mistake, the result would still be 0 and the count would still be 4. The names are already in the log at that moment, but the test looks only at how many there are.

I considered putting the arguments into the recorded names, as `PrepareForRead` does with its value. That works for a single small number. With pointers it would turn every expected string into formatted text, and it would change the strings that the existing comparisons rely on. A second list beside `calls` leaves those comparisons as they are.

The new list is called `handed`, and it holds one `ArgumentList` for each call of an operation that stores its arguments. An `ArgumentList` is a vector of 64-bit words: a number is widened, and a pointer becomes its address. The helper `Arguments` builds such a list from any mix of values, so the stub and the test describe the same call with the same expression. Comparing addresses is the right strength here, because the entry must pass the caller's own buffer rather than a copy or another pointer of a compatible type.

`CallWith` is a thin layer over `Call`. It stores the arguments and then lets `Call` log the name and give the configured answer, so results behave as before. Operations that still use `Call` directly leave nothing in `handed`. This matters for reading the flash check: closing takes no argument, so a complete transport route leaves two lists, one for the open and one for the write, next to three names.

`Enumerate` on the stub returns nothing and so cannot go through `CallWith`; it stores its arguments itself. `EnumerateAndLinkEntriesUseNoOpenPort` already checks that the count becomes 3, which shows that the value 2 and the count pointer arrive. It says nothing about the array of records, which a real transport has to fill. The new comparison covers all three arguments.

For the entries on an open port I want a separate test rather than another column in the existing table. The existing rows prove which operation a selector chooses, and their arguments were picked for brevity. The new rows pick arguments that can reveal a mistake: numbers that differ within one call, buffers at different offsets, and some values with the high bit set, so that narrowing to a shorter unsigned type would also show. Like the existing table, the test runs with the transport answering true and false, which shows that the arguments do not depend on the answer.

The vendor-info row needs a `_VENDOR_INFO` pointer, but the stub only notes the address. I point it at a local word and never read through it, which avoids filling in a structure that plays no part in the check. The comment states this, because such a cast would otherwise look like a mistake.

In `ExpectRecordEntries` the entries get more telling values too. `SetIpAddress` takes 0xC0A80A05 and 0xFFFFFF00 in place of 1 and 2, and the Wi-Fi command takes operation 7 in place of 0. A small table beside the results names the operation and the arguments that the transport should see for each column. The loop picks the rows whose flag is true, and both lists are then compared as a whole. For the KF kind that means `SetIpAddress` followed by `GetIpAddress` with the two output pointers in order; for Raw both lists are empty.

Comparing the full list of names replaces the comparison of counts and loses nothing, since equal lists have equal lengths. The failure message about entries that are not offered stays with it, because an extra name in the log still means that an entry made a transport it should not have made.

The flash comparison keeps the arguments that `ExpectFlashRoutes` passes today. The card-layer kinds run through the same function, and the base class probably keeps the pointer given at open, so I see no reason to feed it something new there. Non-null pointers for the transport route are covered by the rows on the P port. For routes other than the transport, `handed` must be empty, which agrees with the names check just above it.

Because the list is static like the rest of the stub's state, `Rearm` has to clear it, or one test would see the arguments of the test before it. The new test on the open port also clears it before each row. Opening a port leaves nothing in `handed`, so neither the fixture nor the flash helper needs another clearing step after the open. Production code is not affected: everything here tightens checks on behaviour that the entry layer already has.

@@ -4,9 +4,11 @@
 // each plug-in keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ports/bn/bn_port.h"
@@ -20,6 +22,24 @@
 namespace {
 
 using qvport::PluginKind;
+
+// The arguments of one call as plain numbers, so that one type holds any mix of them.
+using ArgumentList = std::vector<uint64_t>;
+
+// A pointer counts by its address: an entry must pass on the caller's own buffer, not a copy.
+template <typename T>
+uint64_t ArgumentWord(T value) {
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<uintptr_t>(value);
+    else
+        return static_cast<uint64_t>(value);
+}
+
+// The stub and the tests both describe a call with this, so equal calls give equal lists.
+template <typename... A>
+ArgumentList Arguments(A... values) {
+    return {ArgumentWord(values)...};
+}
 
 // Stands in for a real transport under the entry layer. The instantiations differ only in
 // kPluginKind, so a difference in behaviour between two of them comes from the entry layer. The
@@ -41,12 +61,16 @@
     // reason.
     static inline uint32_t openError = 0;
     static inline int flashStatus = 1;
+    // What the operations were handed, one list per call, in the order they ran. Only Enumerate
+    // and the operations that go through CallWith leave a list; the others leave just their name.
+    static inline std::vector<ArgumentList> handed;
 
     // Static state survives from one test to the next, so each test calls this before its first
     // entry. The live count is deliberately not reset: an object leaked earlier still shows up in
     // later checks.
     static void Rearm() {
         calls.clear();
+        handed.clear();
         result = openResult = true;
         openError = 0;
         flashStatus = 1;
@@ -70,17 +94,22 @@
     bool Close() { return Call("Close", false); }
     // Reports one record more than the caller already had: with existing at 2 the count becomes 3,
     // which differs from both the 2 and the 4 the test passes in.
-    void Enumerate(_QV_ENUMITEMEX*, uint32_t* count, uint32_t existing) {
+    void Enumerate(_QV_ENUMITEMEX* records, uint32_t* count, uint32_t existing) {
         calls.push_back("Enumerate");
+        handed.push_back(Arguments(records, count, existing));
         *count = existing + 1;
     }
-    bool GetVendorInfo(_VENDOR_INFO*) { return Call("GetVendorInfo"); }
-    bool GetLatestFrameIndex(uint32_t*) { return Call("GetLatestFrameIndex"); }
+    bool GetVendorInfo(_VENDOR_INFO* info) { return CallWith("GetVendorInfo", info); }
+    bool GetLatestFrameIndex(uint32_t* index) { return CallWith("GetLatestFrameIndex", index); }
     // The prefix in the recorded name marks the transport's own flash operation, so the route
     // tests can tell it from work done by the card layer.
-    bool OpenFlashMemory(uint32_t, void*, uint32_t, uint32_t) { return Call("transport OpenFlashMemory"); }
+    bool OpenFlashMemory(uint32_t mode, void* buffer, uint32_t value3, uint32_t value4) {
+        return CallWith("transport OpenFlashMemory", mode, buffer, value3, value4);
+    }
     bool CloseFlashMemory() { return Call("transport CloseFlashMemory"); }
-    bool WriteFlashMemoryBlocks(uint32_t, uint32_t, void*) { return Call("transport WriteFlashMemoryBlocks"); }
+    bool WriteFlashMemoryBlocks(uint32_t block, uint32_t size, void* data) {
+        return CallWith("transport WriteFlashMemoryBlocks", block, size, data);
+    }
     // Returns a raw status number instead of a bool; turning it into a result code is left to the
     // entry under test.
     int ReadFlashMemoryBlocks(uint32_t, uint32_t, void*) override {
@@ -89,8 +118,8 @@
     }
 
     bool Reset() override { return Call("Reset"); }
-    bool WriteData1(void*, uint32_t) override { return Call("WriteData1"); }
-    bool WriteData2(void*, uint32_t) override { return Call("WriteData2"); }
+    bool WriteData1(void* data, uint32_t size) override { return CallWith("WriteData1", data, size); }
+    bool WriteData2(void* data, uint32_t size) override { return CallWith("WriteData2", data, size); }
     bool PrepareForRead(int value) override { return Call("PrepareForRead(" + std::to_string(value) + ")"); }
     bool PrepareForRead() override { return Call("PrepareForRead()"); }
     // Writes a single byte. Clearing the other three bytes of the caller's word is therefore up to
@@ -118,12 +147,22 @@
         calls.push_back("ReadImage");
         return PO_ERR_GE_SELECT;
     }
-    bool SetIpAddress(_QV_ENUMITEMEX*, uint32_t, uint32_t) override { return Call("SetIpAddress"); }
-    bool GetIpAddress(_QV_ENUMITEMEX*, uint32_t*, uint32_t*) override { return Call("GetIpAddress"); }
-    bool SetCmdPort(_QV_ENUMITEMEX*, uint32_t) override { return Call("SetCmdPort"); }
-    bool SetDefaultGw(_QV_ENUMITEMEX*, uint32_t) override { return Call("SetDefaultGw"); }
-    bool WiFiSendCommand(_QV_ENUMITEMEX*, uint32_t, void*) override { return Call("WiFiSendCommand"); }
-    bool WiFiEnumAccessPoints(_QV_ENUMITEMEX*, void*) override { return Call("WiFiEnumAccessPoints"); }
+    bool SetIpAddress(_QV_ENUMITEMEX* record, uint32_t address, uint32_t mask) override {
+        return CallWith("SetIpAddress", record, address, mask);
+    }
+    bool GetIpAddress(_QV_ENUMITEMEX* record, uint32_t* address, uint32_t* mask) override {
+        return CallWith("GetIpAddress", record, address, mask);
+    }
+    bool SetCmdPort(_QV_ENUMITEMEX* record, uint32_t port) override { return CallWith("SetCmdPort", record, port); }
+    bool SetDefaultGw(_QV_ENUMITEMEX* record, uint32_t gateway) override {
+        return CallWith("SetDefaultGw", record, gateway);
+    }
+    bool WiFiSendCommand(_QV_ENUMITEMEX* record, uint32_t operation, void* data) override {
+        return CallWith("WiFiSendCommand", record, operation, data);
+    }
+    bool WiFiEnumAccessPoints(_QV_ENUMITEMEX* record, void* scan) override {
+        return CallWith("WiFiEnumAccessPoints", record, scan);
+    }
 
 private:
     // The default argument is evaluated at each call, so a test that changes result sees the new
@@ -131,6 +170,12 @@
     static bool Call(const std::string& name, bool answer = result) {
         calls.push_back(name);
         return answer;
+    }
+    // The same for an operation whose arguments a test compares.
+    template <typename... A>
+    static bool CallWith(const std::string& name, A... values) {
+        handed.push_back(Arguments(values...));
+        return Call(name);
     }
 };
 
@@ -254,6 +299,42 @@
     }
 }
 
+// What the operation is handed. The numbers within one call differ, so two that change places are
+// seen, and some have the high bit set, so a narrowed one is seen too.
+TEST_F(OpenPort, OperationsReceiveTheCallersArguments) {
+    struct Row {
+        const char* entry;
+        std::function<int32_t(PO_HANDLE)> call;
+        ArgumentList expected;
+    };
+    uint32_t word = 0;
+    uint8_t data[16] = {};
+    // Only the address counts: the stub never looks behind the pointer.
+    auto* info = reinterpret_cast<_VENDOR_INFO*>(&word);
+    const Row rows[] = {
+        {"PoWriteData 1", [&](PO_HANDLE h) { return EntriesP::WriteData(h, 1, data, 0xFFFFFFF0); },
+         Arguments(data, 0xFFFFFFF0)},
+        {"PoWriteData 0", [&](PO_HANDLE h) { return EntriesP::WriteData(h, 0, data + 4, 12); },
+         Arguments(data + 4, 12)},
+        {"PoGetVendorInfo", [&](PO_HANDLE h) { return EntriesP::GetVendorInfo(h, info); }, Arguments(info)},
+        {"PoGetLatestFrameIndex", [&](PO_HANDLE h) { return EntriesP::GetLatestFrameIndex(h, &word); },
+         Arguments(&word)},
+        {"PoOpenFlashMemory", [&](PO_HANDLE h) { return EntriesP::OpenFlashMemory(h, 3, &word, 0xFFFFFFFF, 9); },
+         Arguments(3, &word, 0xFFFFFFFF, 9)},
+        {"PoWriteFlashMemoryBlocks",
+         [&](PO_HANDLE h) { return EntriesP::WriteFlashMemoryBlocks(h, 0x80000000, 2048, data + 8); },
+         Arguments(0x80000000, 2048, data + 8)},
+    };
+    for (bool answer : {true, false}) {
+        StubP::result = answer;
+        for (const auto& row : rows) {
+            StubP::handed.clear();
+            EXPECT_EQ(row.call(handle_), answer ? PO_ERR_NONE : PO_ERR_GENERIC) << row.entry;
+            EXPECT_EQ(StubP::handed, std::vector<ArgumentList>{row.expected}) << row.entry;
+        }
+    }
+}
+
 // The word starts with all bits set. Storing only the low byte would leave 0xFFFFFFAB, so the
 // expected 0xAB proves that the upper 24 bits are cleared.
 TEST_F(OpenPort, StatusByteFillsTheWholeWord) {
@@ -364,6 +445,7 @@
     // LinkDeinit succeeds without reaching the transport, which is why only two names are recorded
     // for three calls.
     EXPECT_EQ(StubP::calls, (std::vector<std::string>{"Enumerate", "LinkInit"}));
+    EXPECT_EQ(StubP::handed, (std::vector<ArgumentList>{Arguments(records, &count, 2)}));
 }
 
 // Which plug-ins offer the six entries on an enumeration record: the others
@@ -377,18 +459,38 @@
     // A braced list is evaluated from left to right, so the results stand in the same order as the
     // offered flags and the index in a failure message names the column.
     const int32_t results[6] = {
-        Entries::SetIpAddress(&record, 1, 2),     Entries::GetIpAddress(&record, &a, &b),
-        Entries::SetCmdPort(&record, 1029),       Entries::SetDefaultGw(&record, 3),
-        Entries::WiFiSendCommand(&record, 0, &a), Entries::WiFiEnumAccessPoints(&record, &a),
-    };
-    int calls = 0;
+        Entries::SetIpAddress(&record, 0xC0A80A05, 0xFFFFFF00),
+        Entries::GetIpAddress(&record, &a, &b),
+        Entries::SetCmdPort(&record, 1029),
+        Entries::SetDefaultGw(&record, 0xC0A80A01),
+        Entries::WiFiSendCommand(&record, 7, &a),
+        Entries::WiFiEnumAccessPoints(&record, &b),
+    };
+    // What the transport sees of each entry that is offered, in the same order.
+    struct Seen {
+        const char* operation;
+        ArgumentList arguments;
+    };
+    const Seen seen[6] = {
+        {"SetIpAddress", Arguments(&record, 0xC0A80A05, 0xFFFFFF00)},
+        {"GetIpAddress", Arguments(&record, &a, &b)},
+        {"SetCmdPort", Arguments(&record, 1029)},
+        {"SetDefaultGw", Arguments(&record, 0xC0A80A01)},
+        {"WiFiSendCommand", Arguments(&record, 7, &a)},
+        {"WiFiEnumAccessPoints", Arguments(&record, &b)},
+    };
+    std::vector<std::string> calls;
+    std::vector<ArgumentList> handed;
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(results[i], offered[i] ? 0 : 1) << "entry " << i;
-        calls += offered[i] ? 1 : 0;
-    }
-    // An entry that is offered makes exactly one transport call. One that is not must return
-    // before creating an object, so the number of calls equals the number of true flags.
-    EXPECT_EQ(static_cast<int>(Stub::calls.size()), calls) << "entries not offered make no transport";
+        if (!offered[i]) continue;
+        calls.push_back(seen[i].operation);
+        handed.push_back(seen[i].arguments);
+    }
+    // An entry that is offered makes exactly one transport call, to its own operation. One that is
+    // not must return before creating an object, so it adds nothing to either list.
+    EXPECT_EQ(Stub::calls, calls) << "entries not offered make no transport";
+    EXPECT_EQ(Stub::handed, handed) << "the caller's arguments, in order";
     EXPECT_EQ(Stub::live, 0);
     EXPECT_EQ(Entries::SetIpAddress(nullptr, 1, 2), PO_ERR_GENERIC) << "a null record";
 }
@@ -443,6 +545,13 @@
         EXPECT_EQ(write, 0) << "success without action";
     }
     EXPECT_EQ(Stub::calls, expected);
+    // The arguments given above. The close takes none, so a transport route leaves one list for
+    // the open and one for the write; the other routes leave nothing.
+    void* const noBuffer = nullptr;
+    std::vector<ArgumentList> handed;
+    if (std::string(openRoute) == "transport") handed.push_back(Arguments(1, noBuffer, 0xFFFFFFFF, 0));
+    if (std::string(writeRoute) == "transport") handed.push_back(Arguments(0, 1, noBuffer));
+    EXPECT_EQ(Stub::handed, handed);
     EXPECT_EQ(size, 0u) << "the size always comes from the card layer";
     Entries::Close(handle);
 }
